The renderer module test cleans up only when it reaches its last lines. When an ASSERT fails earlier, the test returns at once: the machine root stays in the temp folder under a name with this process's id, the module stays loaded, and a renderer handle that is already open is never closed. A later run clears such a folder only if it happens to get the same process id. Please make the test release the handle, the module and the root folder after a failed ASSERT as well, and keep every present check.

The test makes a machine root named after the process id, installs the renderer there, loads it, opens a handle and draws a band. The only FreeLibrary and the only final remove_all(root) are the last two statements of the body. A failed gtest ASSERT is a plain return from the test function, so any failed ASSERT skips both of them. The present comment admits this and relies on the remove_all at the start, but that call only helps a process that gets the same id again.

Take process id 4711 and a list write that returns HRE_FAILED. Today the ASSERT_EQ on that write returns immediately: the folder tova-4711-renderer stays in the temp folder, the module keeps its reference, and the handle from open(5) stays open. With the new lines the same failure is still reported, but on the way out the handle is closed, the module is freed and the folder is removed, in that order. If LoadLibraryW returns null instead, there is no module to free and no handle to close, and only the folder is removed.

I want the cleanup tied to scope rather than to a position in the body. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Each resource gets one as soon as it needs releasing: the root after SetRoot, the module after the ASSERT_NE on m, and the handle after the objects it will refer to. C++ destroys locals in reverse order of declaration, which is exactly the release order needed here, because close points into the module and must be called before the module unloads.

A gtest fixture with TearDown is the obvious alternative, and it also runs after a failed ASSERT. It runs too late for the handle, though. The renderer copies gather arrays but not segments, and its contract says that the segments of a stored resource stay readable until the slot is emptied or the handle closed. The brush and the list are locals of the test body, so they would be gone by the time TearDown closes the handle. Declaring the handle's guard after brush and o closes the handle while both still exist.

The handle guard calls close(h) unconditionally. On a passing run the body has already closed the handle once with HRE_OK and once more with HRE_FAILED, so the guard's call is a third close, and it simply fails like the second. The renderer promises that result for a closed handle, and the test itself checks it. A flag recording whether the handle is still open would add state without changing any result. The GetLastError check runs before the guard, so the extra call cannot disturb it.

The FreeLibrary check moves into the module's guard. It must not stay in the body, because the handle guard would then call close through a pointer into an unloaded module. The check loses nothing by the move: EXPECT_TRUE works inside a lambda, and it now also runs after a failed ASSERT. The comment about dangling pointers moves along with it, since it explains the order.

Two details matter for the folder. The layer may hold files such as the registry database open in the root, and CloseRoot makes it write and close them, so I call it before removing the folder. Otherwise a later close at process end could probably try to write into a folder that no longer exists. The removal also has to use the error_code overload, because an exception leaving a destructor would terminate the whole test program. An EXPECT_FALSE on the error code keeps a failed removal visible as a test failure.

The remove_all at the start stays, because a crash still skips destructors and process ids are still reused; only the reason given in its comment changes. The picture, the rectangle and the result codes are checked as before. I do not add a test that fails on purpose to exercise the guards. To check the early path by hand, it is enough to make one ASSERT fail temporarily and see that the temp folder holds no root for that process afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "renderer/hre.h"
 #include "renderer/rpl_builder.h"
@@ -15,6 +17,20 @@
 
 using namespace tova::rpl;
 
+// Runs `f` when the enclosing scope ends. A failed ASSERT returns from the middle of a test, so
+// clean-up that must happen then too goes in here. Several in one scope run last declared first.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
 // The cast is unchecked, so F must match the export's real signature and calling convention. A
 // missing export comes back as null, which the test checks before its first call.
 template <class F>
@@ -24,15 +40,24 @@
 
 TEST(RendererModule, LoadedFromThePrinterDriverFolderRendersAList) {
   const auto root = std::filesystem::temp_directory_path() / ("tova-" + std::to_string(::getpid()) + "-renderer");
-  // The process id in the name can be reused, and a failed ASSERT returns before the final
-  // removal, so leftovers are cleared first.
+  // The process id in the name can be reused, and a crash skips the removal below, so leftovers
+  // are cleared first.
   std::filesystem::remove_all(root);
   tova::machine::SetRoot(root);
+  const AtScopeEnd removeRoot([&] {
+    // The layer closes what it holds open in the root before the folder goes.
+    tova::machine::CloseRoot();
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   const std::u16string path = tova::machine::PrinterDriverRoot() + u"\\2\\" + kRendererFileName;
   ASSERT_TRUE(tova::InstallModuleFile(path, tova::BinFolder() / "TOVM2RDN.so"));
 
   HMODULE m = LoadLibraryW(path.c_str());
   ASSERT_NE(m, nullptr) << tova::LastLoaderMessage();
+  // The bound pointers dangle once the module unloads, so this follows the last call through them.
+  const AtScopeEnd unload([&] { EXPECT_TRUE(FreeLibrary(m)); });
   const auto open = Bind<PFN_hHREOpen>(m, "hHREOpen");
   const auto close = Bind<PFN_uiHREClose>(m, "uiHREClose");
   const auto del = Bind<PFN_uiHREDelete>(m, "uiHREDelete");
@@ -49,6 +74,9 @@
   ListBuilder list(208, 311);
   list.RopSelectW(0xF0, 7).RowAbs(209).ColAbs(2).RectB(2, 8).SelectW(kBlackBrush).LineTo(209, 15);
   const Object o = list.Finish();
+  // Declared after the objects, whose segments must stay readable until the handle is closed. When
+  // the test has closed the handle itself, this call fails and changes nothing.
+  const AtScopeEnd closeHandle([&] { close(h); });
   auto gb = brush.Gather(), gl = o.Gather();
   ASSERT_EQ(write(h, gb.data(), UINT(gb.size())), HRE_OK);
   ASSERT_EQ(write(h, gl.data(), UINT(gl.size())), HRE_OK);
@@ -70,9 +98,6 @@
   EXPECT_EQ(close(h), HRE_OK);
   EXPECT_EQ(close(h), HRE_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The bound pointers dangle once the module unloads, so this follows the last call through them.
-  EXPECT_TRUE(FreeLibrary(m));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
